The delivery-report file tests run the start-up import only in its converting mode, where report files are stored in the backend and then deleted. The store also offers a read-only import, which should load the per-report spool files into memory but neither write them to the backend nor remove them. Nothing in these tests checks that, so a regression could silently delete spool files that a read-only run has to leave alone. Please cover the read-only import of per-report spool files: the reports are loaded, and the files stay in place unchanged. The existing checks should stay as they are.

The fixture's import helper calls dlr_import with a fixed 1, so a test that goes through it gets the converting import. The argument of dlr_import is called convert, and its contract is that the backend's records and the queued spool files are handled read-only when it is 0. For the spool files that means they are loaded, but neither written to the backend nor deleted. That is a promise about somebody's files on disk, and the helper has no way to ask for it.

The smallest opening is a parameter on the helper with a default of 1. A plain import() then still passes 1 to dlr_import, including the call inside restart, and a test that wants the read-only mode writes import(0). I could call dlr_import_files(1) directly instead, but that would skip the step where dlr_import turns its convert argument into the read-only mode. A mix-up of the two opposite meanings is a likely mistake there, so the test should enter through dlr_import.

A second test with spool files also needs the directory node for spool/dlr/000/000/000. PerReportSpoolFiles builds it with three nested dirinfo_getchild calls, which are hard to read once and worse to copy. I move that into a small fixture function, spool_leaf, which starts at the root for DIRINFO_BASE_DLR and steps down through "000" three times. It returns the same node as the nested calls, so the count checks on leaf in the existing test keep their meaning. It needs dirinfo_init to have run, and its comment says so.

As a concrete input, take dlr-1.dat with destaddr 221 and keyword S1, and dlr-2.dat with destaddr 222 and keyword S2. Through the present helper, dlr_import gets 1, and by the store's contract both reports are written to the backend and both files are deleted. With import(0), two files are pending before the import and none after it, and dlr_count gives 2. Both files still hold their exact text, and leaf->count stays at 2, because a file is counted off only when it is removed.

I compare the content of each file rather than just its existence, because a file that is truncated or rewritten in place would pass an existence check. A file that could not be imported gets the ".bad" suffix, so I also check that no such name appears beside either file. To show that nothing reached the backend, I look at the flags of record 1: DLRF_IN_LEVELDB is the store's mark for a record held there, and it has to be absent. The destination and the reference are checked on the same record, so a load that only registers the id does not pass.

The order of these checks matters. The last release of a record may write it when it counts as changed, and whether that applies to a record loaded read-only is something I do not want this test to depend on. The file checks therefore come directly after the import, before any look-up. The flag is read on the first extraction of record 1, before its release. Only then does ids() run, which takes and releases every record it finds.

Cleaning up needs some care too. After a converting import the file is gone, so the record has no reason to point to its directory node. After a read-only import the file is still there, and the record probably still remembers both its path and its node. If dirinfo_clear ran first, a shutdown that touches the node would use freed memory. The new test therefore shuts the store down, sets open_ to false so that TearDown does not do it again, and clears the mirror last.

I leave out what happens to the files at shutdown or at a later converting import. Shutdown saves what is not yet saved, and the contract I rely on does not say whether a spool file goes away at that point, so an expectation there would be a guess. The description at the top of the file gains a mention of the read-only import, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Older delivery-report files on a real LevelDB backend: "dlrs.dat" with
 // good and malformed records, per-report spool files, what survives a
-// restart, which files are deleted and which are kept as ".bad"; the XML
+// restart, which files are deleted and which are kept as ".bad"; the
+// read-only import, which leaves spool files in place; the XML
 // element of a report.
 #include "store/dlr_file.h"
 
@@ -78,7 +79,9 @@
         // not shut down a store that never opened.
         open_ = true;
     }
-    void import() { ASSERT_EQ(dlr_import(1), 0); }
+    // With convert 0 the import is read-only: spool files are loaded, but neither written to the
+    // backend nor deleted.
+    void import(int convert = 1) { ASSERT_EQ(dlr_import(convert), 0); }
     void restart() {
         dlr_shutdown();
         open_ = false;
@@ -95,6 +98,13 @@
             dlr_release(d);
         }
         return out;
+    }
+
+    // The node for spool/dlr/000/000/000; dirinfo_init has to come first.
+    static dirinfo_t *spool_leaf() {
+        dirinfo_t *node = dirinfo_find(DIRINFO_BASE_DLR);
+        for (int level = 0; level < 3; level++) node = dirinfo_getchild(node, "000");
+        return node;
     }
 
     TmpDir base_;
@@ -194,8 +204,7 @@
     dirinfo_init();
     // The node for spool/dlr/000/000/000. Its count goes up by one for each file below, and the
     // import has to bring it back to zero.
-    dirinfo_t *leaf = dirinfo_getchild(
-        dirinfo_getchild(dirinfo_getchild(dirinfo_find(DIRINFO_BASE_DLR), "000"), "000"), "000");
+    dirinfo_t *leaf = spool_leaf();
     for (const std::string &f : {full, named, noblank}) {
         dirinfo_addchild(leaf);
         dlr_load(f.c_str(), leaf);
@@ -247,6 +256,43 @@
     restart();
     // The spool files are deleted by now, so these four records can only come from the backend.
     EXPECT_EQ(ids(), (std::vector<std::string>{"1", "4711", "abc", "k"}));
+    dirinfo_clear();
+}
+
+TEST_F(DlrFileTest, ReadOnlyImport) {
+    std::string dir = "spool/dlr/000/000/000/";
+    const std::string text1 = "created: 1700000000\nexpires: 4102444800\ndestaddr: 221\nkeyword: S1\n";
+    const std::string text2 = "created: 1700000000\nexpires: 4102444800\ndestaddr: 222\nkeyword: S2\n";
+    std::string file1 = base_.write(dir + "dlr-1.dat", text1);
+    std::string file2 = base_.write(dir + "dlr-2.dat", text2);
+    start();
+    dirinfo_init();
+    dirinfo_t *leaf = spool_leaf();
+    for (const std::string &f : {file1, file2}) {
+        dirinfo_addchild(leaf);
+        dlr_load(f.c_str(), leaf);
+    }
+    EXPECT_EQ(dlr_load_pending(), 2);
+    import(0);
+    EXPECT_EQ(dlr_load_pending(), 0);
+    EXPECT_EQ(dlr_count(), 2);
+    // The files are checked before any look-up, because releasing a record may write it.
+    EXPECT_EQ(leaf->count, 2);
+    EXPECT_EQ(TmpDir::read(file1), text1);
+    EXPECT_EQ(TmpDir::read(file2), text2);
+    for (const std::string &f : {file1, file2}) EXPECT_FALSE(exists(f + DLR_BAD_SUFFIX)) << f;
+
+    dlr_t *d = dlr_extractbyid("1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(s(d->destaddr), "221");
+    EXPECT_EQ(s(d->keyword), "S1");
+    EXPECT_FALSE(d->flags & DLRF_IN_LEVELDB);  // held in memory only
+    dlr_release(d);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    // The files are still there, so the records may point to their node: the store is shut down
+    // before the nodes are freed.
+    dlr_shutdown();
+    open_ = false;
     dirinfo_clear();
 }
 
